The random damage test for the queue scan has blind spots. An inserted byte never lands after the last byte of a text, so bytes following a complete file are hardly tried. The count meant to prove that the mutants are worth checking includes texts that came out unchanged, and a single seed could supply all of it. When a mutant is wrongly accepted, the report prints its raw bytes, so a control byte cannot be identified. Please cover trailing bytes, both at random and systematically for each seed, make the count meaningful for each seed, and make the reported mutants readable.

The mutant test draws one position per edit, `at = rng() % t.size()`, and uses it for replacement, erasure, insertion and truncation alike. That range is right for the three edits that need an existing byte, or a cut before the end. It is one short for insertion, because `t.insert` also accepts a position equal to `t.size()`. As a result, an insertion always goes before some byte of the text and never after the last one.

This matters because accepting a complete file followed by junk is a classic mistake for a quick scan: it reads the closing bracket, has its revision, and returns. The save relies on `scan_queue_text` never accepting what the full reader refuses, so this is exactly the direction that `expect_never_wider` is there to check. Trailing junk is not entirely out of reach today. The seed that ends in a space can have that space replaced, inserting `}` before a final `}` gives the same text as appending it, and a combination of edits can sometimes get there. But all of that is luck, and the test should not depend on it.

Take a seed of n bytes that ends in `}`. Under the present lines `at` runs from 0 to n - 1, so inserting `0` at the highest position puts it just before the brace. The text with `0` after the brace cannot come from a single edit. With a separate draw of `rng() % (t.size() + 1)`, the position runs from 0 to n, and position n gives that text. I draw it only in the insertion case, since the replacement would index past the last character with it and the other edits gain nothing from it.

The two draws for an insertion have to be separate statements. If both `rng()` calls stood among the arguments of one `t.insert` call, their order would be up to the compiler, and the comment's promise that the mutants are the same on every run would hold for one compiler only. So the place goes into a local variable first, and the byte is drawn after it. The sequence of mutants does change compared with today, which is harmless, because the property must hold for any text.

Even so, a random position hits the end only about once in n + 1 insertions, and then only one byte is tried. The case is small enough to run through completely, so I also want a plain test that appends each of the interesting bytes to each seed. It calls `expect_never_wider` for every such text. For bytes other than space, tab and newline it also requires that the scan refuses, because strict JSON allows nothing but white space after the value. For white space I claim only the one-way property, since the scan may leave a valid file to the reader.

Both tests then need the same seeds and the same bytes. I could copy the lists or put the appending loop at the top of the mutant test. Copies would drift apart, and a loop inside the mutant test would hide a separate question under a name about mutants. Two small functions in the same anonymous namespace hold the lists instead, with their contents unchanged. The NUL byte among the interesting bytes survives, as the string keeps its explicit length and `seed + c` appends a single character whatever its value.

The second weakness is `accepted`. It exists to show that the mutants are not all trivially broken, but it counts any text that the scan accepts, including one that equals its seed. If `at` points to a comma and the replacement drawn is also a comma, the text is unchanged, the scan accepts it, and the count goes up by one although nothing was damaged. With the comparison against `seeds[which]` that text adds nothing.

The total also hides where the accepted mutants come from. If the mutants of three seeds were all refused, the fourth could still lift the sum above 100, and the test would look healthy while most of the grammar went unchecked on the accepting side. I keep one count per seed and require each to be above zero, and I keep the limit of 100 for the sum. By rough reckoning every seed should yield dozens of accepted mutants, since white space between tokens and harmless bytes inside strings are common outcomes, so neither limit is tight.

Finally, the helper streams `text` as it is. A mutant can hold 0x1F or a stray 0x80, and a terminal or log then shows nothing useful, or something misleading, just when the exact bytes are what somebody needs. `::testing::PrintToString` writes the string quoted, with such bytes as escapes, so 0x1F appears as `\x1F`. It comes with the test library that the file already uses, so no escaping routine of our own is needed.

The checks that exist stay at least as strict: the fatal check on the reader's verdict, the comparison of revisions, the requirement that unchanged seeds pass, and the early return on the first bad mutant. Nothing in the scan or the reader has to change for this. If one of the new texts did fail, that would be a real breach of the scan's contract and not a problem of the test.

@@ -19,8 +19,11 @@
   auto fast = scan_queue_text(text);
   if (!fast) return;
   auto full = qs::parse_queue_text(text);
-  ASSERT_TRUE(full.ok()) << "scan accepted what the reader refuses (" << full.message() << "): " << text;
-  EXPECT_EQ(*fast, full->revision) << text;
+  // The text is shown escaped, since a mutant may hold control bytes or broken UTF-8 and the report
+  // must tell which.
+  ASSERT_TRUE(full.ok()) << "scan accepted what the reader refuses (" << full.message()
+                         << "): " << ::testing::PrintToString(text);
+  EXPECT_EQ(*fast, full->revision) << ::testing::PrintToString(text);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -97,11 +100,11 @@
         Agreement{"missing_jobs", "{\"schema_version\":1,\"revision\":1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random damage to valid files: whatever the scan accepts, the reader accepts too.
-TEST(QueueScan, MutantsAreNeverAcceptedWrongly) {
-  // Together the seeds cover the object and the array form, escapes, multi-byte characters, spaces
-  // between tokens and nesting, so that small edits land in many different parts of the grammar.
-  const std::vector<std::string> seeds = {
+// The valid files that the tests below damage. Together they cover the object and the array form,
+// escapes, multi-byte characters, spaces between tokens and nesting, so that small edits land in
+// many different parts of the grammar.
+const std::vector<std::string>& seed_texts() {
+  static const std::vector<std::string> seeds = {
       envelope_text(7, "[" + job_text("a", ",\"n\":[1,-2,3.5e-1],\"o\":{\"k\":\"v\\n\\u00e9\"}") + "," +
                            job_text("b\\u0020c") + "]"),
       "[1,3,[{\"status\":\"failed\",\"buyer\":\"\\\"q\\\"\",\"id\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\","
@@ -109,19 +112,46 @@
       " {\"jobs\" : [ ] , \"revision\" : 0 , \"schema_version\" : 1 } ",
       envelope_text(2, "[" + job_text("q", ",\"deep\":[[[[{\"a\":[true,false]}]]]]") + "]"),
   };
+  return seeds;
+}
+
+// The bytes put into the seeds: those with a meaning in JSON and those that a string may not hold
+// or that begin, continue or break a UTF-8 sequence.
+std::string interesting_bytes() {
   // The second piece starts with a NUL byte, so its length must be given; without the 12 it would
   // end up empty. Change the count together with the bytes.
   const std::string interesting = std::string("\"\\{}[],:0-+.eE u\t\n") +
                                   std::string("\0\x1F\x7F\x80\xBF\xC0\xC2\xE0\xED\xF0\xF4\xFF", 12);
+  return interesting;
+}
+
+// One more byte after a complete file: nothing but white space may follow it.
+TEST(QueueScan, ByteAfterTheEndIsNeverAcceptedWrongly) {
+  for (const auto& seed : seed_texts()) {
+    for (const char c : interesting_bytes()) {
+      const std::string t = seed + c;
+      expect_never_wider(t);
+      if (c != ' ' && c != '\t' && c != '\n') {
+        EXPECT_FALSE(scan_queue_text(t).has_value()) << ::testing::PrintToString(t);
+      }
+    }
+  }
+}
+
+// Random damage to valid files: whatever the scan accepts, the reader accepts too.
+TEST(QueueScan, MutantsAreNeverAcceptedWrongly) {
+  const auto& seeds = seed_texts();
+  const std::string interesting = interesting_bytes();
   // The fixed seed and the plain remainders give the same mutants on every run, so a failure can
   // be repeated.
   std::mt19937 rng(7);
-  size_t accepted = 0;
+  std::vector<size_t> accepted(seeds.size());  // by seed
   // An unchanged seed must pass the scan; otherwise its mutants would mostly be refused and check
   // nothing.
   for (const auto& seed : seeds) ASSERT_TRUE(scan_queue_text(seed).has_value()) << seed;
   for (int round = 0; round < 20000; ++round) {
-    std::string t = seeds[rng() % seeds.size()];
+    const size_t which = rng() % seeds.size();
+    std::string t = seeds[which];
     // Each mutant gets one to three edits. Truncation at position 0 can empty the text, and the
     // loop must then stop, since the next remainder would divide by zero.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n && !t.empty(); ++k) {
@@ -130,17 +160,30 @@
         case 0: t[at] = interesting[rng() % interesting.size()]; break;
         // Up to three bytes go; near the end erase takes only what is left.
         case 1: t.erase(at, 1 + rng() % 3); break;
-        case 2: t.insert(at, 1, interesting[rng() % interesting.size()]); break;
+        // An insertion has one place more than the other edits, after the last byte. The place is
+        // drawn in a statement of its own, as the order of two draws in one call is not fixed.
+        case 2: {
+          const size_t place = rng() % (t.size() + 1);
+          t.insert(place, 1, interesting[rng() % interesting.size()]);
+          break;
+        }
         default: t.resize(at); break;
       }
     }
     expect_never_wider(t);
-    if (scan_queue_text(t)) ++accepted;
+    // A byte replaced by itself leaves the seed as it was, which says nothing about damage.
+    if (t != seeds[which] && scan_queue_text(t)) ++accepted[which];
     // A fatal check inside the helper leaves only the helper, so the loop has to look for the
     // failure itself and stop at the first bad mutant.
     if (HasFailure()) return;
   }
-  EXPECT_GT(accepted, 100u);  // the mutants are not all trivially broken
+  // The mutants are not all trivially broken, whichever seed they come from.
+  size_t total = 0;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_GT(accepted[i], 0u) << "seed " << i;
+    total += accepted[i];
+  }
+  EXPECT_GT(total, 100u);
 }
 
 }  // namespace
